Each version check does more work than its result needs. Parsing the status text makes several temporary copies of nearly every line, although only the node's own text is kept. The local copies STATUS.INI and VER-STAT.INI are replaced on disk even when they already hold the same bytes, and so is the empty STATUS.INI written at start-up.

Make parsing and the local copies cheaper. The parsed tree must stay the same. An unchanged copy should stay untouched and keep its modification time. A matching VER-STAT.INI should count as kept, so the tree appears even where the data folder cannot be written.

Two pieces of work in a version check cost more than they should: turning the status text into a tree, and putting the fetched texts on disk. Neither changes what the user sees when the site's text is the same as last time, which is probably the usual case. I want to cut both without changing the tree that comes out.

In parseStatusTree the loop runs over text.split(u'\n') with a QString per line. The split allocates one string for each line before the first node exists, so for a while the whole text is held twice. The loop variable is then a second reference to the list's element, which means that line.chop(1) has to detach, and detaching copies the line again.

That chop is the normal path, not a rare one. HttpClient::getText returns its text with every line break written as CR LF, so each terminated line of a fetched text reaches the loop with a trailing '\r'. On top of that, line.trimmed() builds a new string for any line with leading tabs, only to ask whether it is empty, and line.mid(tabs) builds yet another one for the node.

Take the text "A\r\n\tB\r\n". For the second line, the present code allocates "\tB\r" in the split, "\tB" in the chop, "B" in trimmed and "B" again in mid. Four strings are made and one is kept. Under the new lines the same line is a view into the text, the '\r' and the tab are stepped over by narrowing that view, and toString makes the single "B" that the node owns. The tree is A with the child B in both cases.

I put the line handling into takeStatusLine, which takes the first line off a QStringView and returns its tab count together with the text after the tabs. The blank test then looks at the text after the tabs instead of the whole line. This gives the same answer, because tabs are whitespace: a line is blank exactly when whatever follows its leading tabs is blank.

The end of the text needs a moment of care. The split yields an empty last piece when the text ends in a line break, and one empty piece for an empty text, and the loop skips both as blank. The new loop stops as soon as nothing is left, so it never visits those pieces, and the result is the same. A last line without a line break is still taken, since takeStatusLine treats a missing '\n' as the end of the text. Only one '\r' is removed per line, as today.

The depth logic stays as it is. The clamp to open.size() - 1 and the resize that closes deeper lists are both right and cheap. For "A\n\t\t\tB", the second line has 3 tabs and open holds 2 entries, so the depth is 1 and B becomes a child of A, before and after. The pointer pushed for the new node's children also remains safe for the reason the comment already gives: its list is appended to again only after that entry has been dropped.

QStringView::split would be the smaller step, but it still builds a list with an entry for every line before the loop starts. Walking the view needs no list at all and gives me one place for the '\r' and tab rules. The views never outlive the call, because text is a reference held by the caller and every node gets its own string.

The disk side is writeLocalCopy. It always creates a QSaveFile, writes the encoded text and commits. A commit means a temporary file, a sync to disk and a rename, which is a lot for a file that already holds the right bytes. I encode the text once, compare it with what is on disk, and return true when they match. Otherwise the function goes through mkpath, QSaveFile and commit as before, so a failed write still leaves an earlier copy in place.

The comparison lives in holdsBytes. It checks the size first, so a copy of another length is not read. If the file is missing, unreadable or a directory, it does not open, and the code goes on to the ordinary write. With "7.2" on disk and "7.2" received, nothing is written. With "7.3" received, the sizes are equal, the bytes differ, and the file is replaced. An empty text against an empty file matches, which also covers clearStatusFile after a visit that got no version.

I should be honest about where this saves a write. A start-up that clears STATUS.INI and then fetches a version number changes the contents twice, so both writes remain. The gain there is VER-STAT.INI, which is the larger text and probably changes rarely. Repeated checks in one run, and starts after a failed visit, save the STATUS.INI write too. The price is one small read in the cases where the sizes match.

I considered remembering the last text in memory instead of reading the file. That would not help across program starts, and it would miss a copy that the user has deleted or altered in between. Reading the file itself keeps the promise that the tree shown matches the copy on disk.

Two effects can be noticed from outside. An unchanged copy keeps its old modification time, and a matching VER-STAT.INI now counts as kept even when the folder has become read-only, so checkVersion parses the tree where it would have left it out before. That fits the purpose of the condition, because the tree and the copy do agree. Since the function no longer always writes, I rename it to keepLocalCopy, which is safe because it sits in the anonymous namespace. The comments about nothing reading the copies back and about STATUS.INI being rewritten have to be corrected as well.

A test should pin the tree for CR LF input, for a text without a final line break, for blank lines that contain tabs, and for a line indented too deep. For the copies, it should set an old modification time on VER-STAT.INI, run a check that serves the same text and expect the time to be unchanged. Then it should serve a different text of equal length and expect the new contents. A directory standing in the copy's place should still leave statusTree empty.

@@ -2,7 +2,9 @@
  * Carries out the version check. checkVersion fetches the version file and keeps its text as
  * STATUS.INI in the data folder, then judges it against the program's own version with
  * judgeVersion. It then fetches the status text, keeps it as VER-STAT.INI and parses it with
- * parseStatusTree. VersionCheck runs that visit on a QThread it creates for each start, and shares
+ * parseStatusTree. A copy on disk that already holds the text is left alone.
+ *
+ * VersionCheck runs that visit on a QThread it creates for each start, and shares
  * the thread's HttpClient with its owner through a mutex-guarded Worker so that cancel can reach
  * the client. Progress texts and the result are posted back to the owner's thread, where
  * onFinished joins the thread and emits the signals.
@@ -12,12 +14,16 @@
 #include "app/settings/Settings.h"
 #include "common/VersionCompare.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -34,18 +40,63 @@
 // The longest piece of an unreadable version text quoted back to the user.
 constexpr qsizetype kQuotedVersionChars = 40;
 
-// The local copies are for the user to look at; nothing reads them back, so a copy that cannot be
-// written does not fail the check.
-bool writeLocalCopy(const QString& folder, const QString& name, const QString& text) {
+// True when the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size is compared first, so a copy of another length is not read at all.
+    if (file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
+// The local copies are for the user to look at. They are read back only to see whether they are
+// still current, so a copy that cannot be written does not fail the check. True when the copy
+// holds the text afterwards, whether or not it had to be written.
+bool keepLocalCopy(const QString& folder, const QString& name, const QString& text) {
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    // A commit syncs a temporary file to disk and renames it, which costs far more than reading a
+    // short file. The texts seldom change between visits, so most copies are current already.
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
     QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier copy in place.
-    QSaveFile file(QDir(folder).filePath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
+}
+
+// One line of the status text: the number of its leading tabs and what follows them, without the
+// line break. The text is a view into the whole status text.
+struct StatusLine {
+    qsizetype tabs = 0;
+    QStringView text;
+};
+
+// Takes the first line off rest, which is empty once the last line has been taken.
+StatusLine takeStatusLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    // A last line without a line break runs to the end of the text.
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    // HttpClient::getText writes every line break CR LF, so this is the usual case.
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == u'\t') {
+        ++tabs;
+    }
+    return StatusLine{tabs, line.sliced(tabs)};
 }
 
 QString fetchText(HttpClient& client, const QString& url) {
@@ -98,27 +149,25 @@
     QList<StatusNode> roots;
     // open[d] is the list that takes the next line with d leading tabs.
     QList<QList<StatusNode>*> open{&roots};
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        if (line.trimmed().isEmpty()) {
+    // The lines are views into text, so the only string made for a line is the one its node keeps.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const StatusLine line = takeStatusLine(rest);
+        // Tabs are blanks too, so a line is blank when nothing else follows its leading tabs.
+        if (line.text.trimmed().isEmpty()) {
             continue;
-        }
-        qsizetype tabs = 0;
-        while (tabs < line.size() && line.at(tabs) == u'\t') {
-            ++tabs;
         }
         // A line indented deeper than the open lists allow is clamped. After one top-level line,
         // open holds 2 entries, so a line with 3 tabs gets depth 1 and becomes that line's child.
-        const qsizetype depth = std::min(tabs, open.size() - 1);
+        const qsizetype depth = std::min(line.tabs, open.size() - 1);
         // Dropping the entries past depth closes the lists of deeper lines above, so a line with
         // fewer tabs goes back up to its own level.
         open.resize(depth + 1);
-        open[depth]->append(StatusNode{line.mid(tabs), {}});
-        // The pointer to the new line's children stays valid: open[depth] is appended to again
-        // only after resize has dropped this entry.
-        open.append(&open[depth]->last().children);
+        QList<StatusNode>& siblings = *open.at(depth);
+        siblings.append(StatusNode{line.text.toString(), {}});
+        // The pointer to the new line's children stays valid: siblings is appended to again only
+        // after resize has dropped this entry.
+        open.append(&siblings.last().children);
     }
     return roots;
 }
@@ -202,9 +251,9 @@
         cancelled = e.kind() == HttpError::Kind::Cancelled;
     }
     say(QStringLiteral("Status: Building STATUS INI File.."));
-    // STATUS.INI is rewritten even when nothing arrived, as an empty file, and the result of the
-    // write is ignored.
-    writeLocalCopy(setup.dataFolder, kStatusFile, received.value_or(QString()));
+    // STATUS.INI follows the visit even when nothing arrived: it is then an empty file. It is
+    // written only when it holds something else, and a failure to write it is ignored.
+    keepLocalCopy(setup.dataFolder, kStatusFile, received.value_or(QString()));
     VersionCheckResult r = judgeVersion(setup.ownVersion, received, errorText);
 
     // A cancelled visit skips the second fetch, so statusTree stays empty and the window's tree
@@ -215,9 +264,9 @@
     // The tree keeps its nodes when the status text cannot be had or kept.
     try {
         const QString status = fetchText(client, statusFileUrl(setup.siteUrl));
-        // The tree is parsed only when VER-STAT.INI could be written, so the tree shown matches
-        // the local copy.
-        if (writeLocalCopy(setup.dataFolder, kStatusTreeFile, status)) {
+        // The tree is parsed only when VER-STAT.INI holds this text, either from an earlier visit
+        // or because it could be written now, so the tree shown matches the local copy.
+        if (keepLocalCopy(setup.dataFolder, kStatusTreeFile, status)) {
             r.statusTree = parseStatusTree(status);
         }
     } catch (const HttpError&) {
@@ -226,7 +275,8 @@
 }
 
 void clearStatusFile(const QString& dataFolder) {
-    writeLocalCopy(dataFolder, kStatusFile, QString());
+    // After a visit that got no version the file is empty already, and nothing is written.
+    keepLocalCopy(dataFolder, kStatusFile, QString());
 }
 
 bool startUpdater(const QString& programFolder) {
